kddbLoadLinetypeFromFile() looks for a relative linetype file in one place, the root folder. A module that ships its own .lin file beside its library, or a drawing that is passed on together with one, gets fileNotFound unless the caller builds an absolute path itself. The root's Support folder is not tried either.

A relative name that is no file under the root folder should also be found in the root's Support, beside the calling module, and beside the drawing, in that order. A file under the root still wins, absolute names are used as given, and a name found nowhere still gives fileNotFound.

The place to look at is the body of kddbLoadLinetypeFromFile(). It converts `file` to UTF-8, and when the result does not begin with a slash, it puts `runtime.folders.root + '/'` in front. That single path goes to loadLinetype(). If no file is there, the error passes through statusOf(), whose default case gives KdStatus::fileNotFound. So a relative name has exactly one possible meaning, and it is the host's own folder.

That is fine for the linetype files that come with the host, but not for those that come with anything else. A module that brings linetypes along must find out where its own library lies, cut off the file name and build an absolute path. Resource libraries are already treated better, because loadResourceDll() is documented to look beside the module that asks before it goes to the root folder. A module author can reasonably expect the same convenience for a .lin file.

A concrete case shows the gap. Say the root is "/opt/host", a module lies at "/opt/host/modules/pipes.kdrx", and "pipes.lin" lies next to it. The module passes L"pipes.lin". The present lines turn that into "/opt/host/pipes.lin", which does not exist, so the caller gets fileNotFound although the file is in the module's own folder. With the search, the root and Support are tried without success, and then "/opt/host/modules/pipes.lin" is found and handed to the loader.

The order of the folders matters more than their number. Whatever loads today must load from the same file tomorrow, so the path under the root folder has to be the first candidate. For L"lt/std.lin" with the same root, the present code passes "/opt/host/lt/std.lin". If that file exists, the new code returns the same string before it looks at any other folder. A module that happens to have a file of the same name cannot shadow the host's file.

Behind the root folder I put its Support folder, since that still belongs to the host. The calling module comes next, and the drawing's folder comes last. The drawing is the least predictable of the four, because the same call gives another folder as soon as another drawing is open. It should therefore decide only when neither the host nor the module has the file.

For the module's folder I can use folderOfCode(), which asks dladdr() for the library that holds a code address and gives an empty string when there is none. The address has to be the return address of the exported function. I therefore take it in kddbLoadLinetypeFromFile() itself and not inside the lambda, where the return address would probably lead back into the host. An empty folder is left out of the list, since joining it with the name would silently mean the working directory.

The drawing's folder needs a small helper of its own. A new drawing has an empty path and therefore no folder, so nothing is tried for it. A drawing opened as "plan.dxf" has a path without any folder part, and parent_path() gives an empty path there. That case must not be confused with a new drawing, so folderOfDrawing() returns "." for it. Such a relative path is only right while the working directory stays the same, which I accept.

I considered calling loadLinetype() once for each folder and going on while the status is fileNotFound. That looks shorter, but statusOf() reports every code it does not name as fileNotFound, including errors about reading a file. An unreadable file under the root would then be passed over, and another file would be loaded in its place. Choosing the path first and loading once keeps that mistake visible to the caller.

Choosing first also settles what happens when the file is found but lacks the linetype. The first file found decides, and the caller gets keyNotFound as it does now. Searching the other folders for a file that does contain the name would make the outcome hard to explain, because two files of one name would act as if they were merged. A module that wants its own file in such a case can still pass an absolute path.

When no folder has the file, I return the path under the root and let the loader run on it. The loader then sees the same argument as today, so its result is the same too, normally fileNotFound. This also covers the case in which the drawing already has the linetype. The loader may answer that without needing the file, and I do not want to cut it off with an early return.

The check for a file is is_regular_file() with an error_code, so a folder that may not be read counts as a miss and does not throw. Links are followed. A directory with a matching name is passed over, and an empty name matches nothing, because a folder followed by an empty name is no regular file. Any std::exception that the path handling still throws, such as one for lack of memory, is caught by guarded() and becomes fileNotFound.

In the entry itself, `drawing` now has to be set up before the path, since the search asks it for its folder. The null check on `file`, `name` and `database` stays in front of all that, so the static_cast still works on a real pointer. `id` is still written only after a successful load. The lambda captures by reference already, so it sees `caller` without any change to the capture.

Tests should pin down the order with files of the same name but different linetypes. One file in Support alone is found, and a second one under the root then takes precedence over it. A file beside the test's own binary is found through the return address, and a file beside a saved drawing is found last. Further cases are an absolute path that does not exist while the same file name lies in Support, which must give fileNotFound, and a root file without the linetype, which must give keyNotFound.

One thing is left for a separate step. The public declaration describes `file` as absolute or relative to the root folder. That stays correct for the first place searched, but it does not mention the other three, so its comment should be extended. No signature changes, and a caller that passes an absolute path or a file that exists under the root gets the same path as before.

@@ -6,11 +6,18 @@
  * turns any std::exception into that same neutral value so nothing leaves the noexcept boundary.
  * Text results are copied into the caller's buffers by copyText(), which truncates and always
  * terminates.
+ * The relative name of a linetype file is looked for under the root folder first, then in the
+ * folders that linetypeFolders() lists; linetypeFile() chooses the one path that is loaded.
  */
 #include <algorithm>
 #include <cwchar>
 #include <dlfcn.h>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/current.h"
 #include "base/text.h"
@@ -23,6 +30,8 @@
 
 using torva::Current;
 using torva::runtime::Runtime;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -43,6 +52,16 @@
   // give an empty folder.
   if (!::dladdr(address, &library) || !library.dli_fname) return {};
   return torva::runtime::folderOf(library.dli_fname);
+}
+
+/// Folder of the file that a drawing was opened from or last saved to; empty for a new drawing.
+std::string folderOfDrawing(const torva::db::Database& drawing) {
+  const std::string& path = drawing.file().path();
+  if (path.empty()) return {};
+  // A bare "plan.dxf" has no folder part but lies in the working directory; "." keeps it apart from
+  // a new drawing, which has no folder at all.
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
 }
 
 // Maps the loader's error codes onto statuses modules understand; every other code, including
@@ -60,6 +79,40 @@
   }
 }
 
+/// Whether a path leads to a regular file, links followed; false also when that cannot be found out.
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+/// The folders where a relative linetype file is looked for when the root folder has none, in the order of the search.
+/// @param caller an address in the code of the module that asks
+std::vector<std::string> linetypeFolders(const Runtime& runtime, const void* caller,
+                                         const torva::db::Database& drawing) {
+  // What belongs to the host goes before what a module or a drawing brings along.
+  std::vector<std::string> folders = {runtime.folders.root + "/Support"};
+  // Unknown folders are left out: joined with a name, an empty one would mean the working directory.
+  if (std::string folder = folderOfCode(caller); !folder.empty()) folders.push_back(std::move(folder));
+  // The drawing's folder comes last, since it differs from one drawing to the next.
+  if (std::string folder = folderOfDrawing(drawing); !folder.empty()) folders.push_back(std::move(folder));
+  return folders;
+}
+
+/// The path from which a linetype file is loaded. The first file found decides, whatever linetypes it has.
+std::string linetypeFile(const std::string& file, const Runtime& runtime, const void* caller,
+                         const torva::db::Database& drawing) {
+  if (file.starts_with('/')) return file;
+  // "lt/std.lin" becomes the root plus "/lt/std.lin"; a file there wins over all others of its name.
+  const std::string underRoot = runtime.folders.root + '/' + file;
+  if (isFile(underRoot)) return underRoot;
+  for (const std::string& folder : linetypeFolders(runtime, caller, drawing)) {
+    const std::string path = (fs::path(folder) / file).string();
+    if (isFile(path)) return path;
+  }
+  // Found nowhere: the loader says what is wrong with the path under the root folder.
+  return underRoot;
+}
+
 /// No exception leaves the host: what goes wrong in `call` gives `otherwise`.
 template <class Value, class Call>
 Value guarded(Value otherwise, const Call& call) noexcept {
@@ -158,15 +211,17 @@
 
 KdStatus kddbLoadLinetypeFromFile(const wchar_t* file, const wchar_t* name, KdDbObjectId& id, KdDbDatabase* database,
                                   int /*flags*/) noexcept {
+  // Taken here and not in the lambda, so that it names the code that called this function: the
+  // linetype file may lie beside that module.
+  const void* caller = __builtin_return_address(0);
   // Null arguments are refused before any runtime is looked at; flags are ignored.
   if (!file || !name || !database) return KdStatus::nullPointer;
   // Captures by reference, unlike the other entries, because id must be written back.
   return guarded(KdStatus::fileNotFound, [&](Runtime& runtime) {
-    std::string path = torva::utf8FromWide(file);
-    // A relative file is resolved against the root folder, so "lt/std.lin" becomes the root plus
-    // "/lt/std.lin"; an absolute path is used as given.
-    if (!path.starts_with('/')) path.insert(0, runtime.folders.root + '/');
     auto& drawing = static_cast<torva::db::Database&>(*database);
+    // An absolute path is used as given; a relative file is looked for under the root folder, in its
+    // Support, beside the calling module and beside the drawing.
+    const std::string path = linetypeFile(torva::utf8FromWide(file), runtime, caller, drawing);
     const auto linetype = torva::db::loadLinetype(drawing, path, name);
     // A failed load is mapped through statusOf() and leaves id untouched.
     if (!linetype) return statusOf(linetype.error().code);
